When the still of the scene for the icon program cannot be made, Veltrane logs one line and drops it. This happens when its folder cannot be created, when the drawing fails, or when the icon program's wallpaper cannot be set to it. The holes at the icons then keep an outdated picture until the scene happens to change, even if the cause was gone a moment later.

Please have such a still tried again by itself while it is still wanted. The waits should grow, the number of tries should be limited, and the log should say what happens next.

The still is drawn once per wanted scene state. The update stores the new `stillKey_`, `stillProgram_` and `stillState_` and starts `stillTimer_` with 1000 ms. When that wait ends, the still is drawn and then shown. Three things can go wrong on the way: `createFolders` throws, the drawing throws a `BeachFailure`, or `wallpaper.show` returns false. In each case the present code writes a log line and stops there.

That is a problem because `stillKey_` is set before anything has succeeded. A later update with the same scene state probably finds an equal key and arms nothing, so a failure counts as if the still were done. A full disk or a busy GPU may clear up after seconds, yet the holes keep the old picture until a control, the layout or day and night changes.

One alternative is to clear `stillKey_` on failure, so that the next update draws again. That depends on an update arriving, which a quiet desktop does not guarantee. If updates kept coming, it would also repeat a failing drawing after every 1000 ms wait, without a limit. Arming `stillTimer_` again is better: the key, program and state of the wanted still are already stored, and the timer's body already draws exactly those.

The waits have to grow, because a cause that lasts would otherwise bring a drawing every second. I don't need a separate attempt counter, since `QTimer` keeps the interval it was last started with. That interval is the wait before the try that just failed, so the next wait is four times as long. A new scene state starts the timer with `firstStillWait`, which also resets the sequence. I end it at `lastStillWait`, because a plug-in that can never draw this state should not keep the machine busy for ever.

Take a drawing that throws every time. At present the still is tried once after 1000 ms, one failure is logged, and nothing is armed. With the new lines the failed try finds an interval of 1000 and starts the timer with 4000. The next two failures start it with 16000 and 64000. The fourth failure finds 64000, which is not below `lastStillWait`, so it logs that the still is not tried again before the next change. If the second drawing succeeds instead, the still is shown after the 4 s wait and no further try is armed.

The file name needs care as well. `stillFile` uses `number % 2`, so there are two names in turn, and the icon programs reload a picture only under a new name. Suppose `desktop-still-0.png` is showing and number 1 fails. `stillsDrawn_` is then 2, so a plain retry would write to `desktop-still-0.png` again. The program would probably keep its old picture although everything succeeded. I therefore take the failed number back, and the retry writes `desktop-still-1.png`. This applies to a failed drawing and to a failed `show`, but not to the folder failure, which happens before a number is taken.

Taking a number back is only right when no other still was begun after the failed one. Drawing is asynchronous, so a second drawing can start while the first is under way, and lowering the count then would give the running drawing's name away. `isNewestStill` compares the failed file with the name of the last number handed out. If they differ, a newer drawing was begun, and the failure neither changes the count nor arms anything.

There are three more cases in which no try should be armed. If `stillKey_` no longer equals the key of the failed drawing, another state is wanted and has its own wait. If the timer is already active, for example because the scene changed and changed back, the short wait must not be replaced by a longer one. If the key is empty, the user's own wallpaper was put back, and a retry could cover it again. `tryStillAgain` checks the last two itself. When the `show` tool is absent, repeating cannot help, so that case keeps its single log line.

The existing failure messages keep their wording, and the line about the next try follows them. What someone watching the application notices is that extra line, the later drawings, and the file name used after a failure. One thing still has to be checked where the timer is set up: `stillTimer_` is probably single-shot, and the scheme relies on that.

A test should use a `drawStill` that throws once and then succeeds. It should check that a still is waiting after the failure, and that the second drawing gets the same file as the first. Another should let `show` return false and expect the same. A third should throw on every try and expect four drawings and no waiting timer at the end. It is also worth changing the scene state during a long wait and checking that the wait drops back to 1000 ms.

@@ -1,6 +1,7 @@
 // The icon program's own wallpaper while the scene stands above its opaque desktop window: the holes cut at
 // the icons show that program's wallpaper, so it is set to a still of the scene (with the user's consent),
-// and the user's own setting is put back when Veltrane stops drawing the desktop.
+// and the user's own setting is put back when Veltrane stops drawing the desktop. A still that cannot be
+// drawn or set is tried again a few times, after growing waits.
 
 #include "Veltrane/app/Veltrane.hpp"
 
@@ -16,6 +17,31 @@
 namespace {
 fs::path stillFile(const fs::path &folder, int number) {
     return folder / ("desktop-still-" + std::to_string(number % 2) + ".png");
+}
+
+// The waits before a still is drawn, in milliseconds: the first after a change, then four times the wait
+// before for every try that failed. The try after the last wait is the last one for that scene state.
+constexpr int firstStillWait = 1000;
+constexpr int lastStillWait = 64 * firstStillWait;
+
+// Whether `still` is the last of the `drawn` stills begun so far: no newer one is being drawn.
+bool isNewestStill(const fs::path &still, int drawn) {
+    return still == stillFile(still.parent_path(), drawn - 1);
+}
+
+// Arms the next try at the still of `key`, which could not be drawn or shown; the timer's interval is the
+// wait before the try that failed. Arms nothing when the user's wallpaper was put back (an empty key) or a
+// still is waiting already.
+void tryStillAgain(QTimer &timer, const std::string &key) {
+    if (key.empty() || timer.isActive())
+        return;
+    if (timer.interval() >= lastStillWait) {
+        log("desktop", "the still of the scene is not tried again before the next change");
+        return;
+    }
+    const int wait = timer.interval() * 4;
+    log("desktop", "the still of the scene is tried again in " + std::to_string(wait / 1000) + " s");
+    timer.start(wait);
 }
 } // namespace
 
@@ -39,8 +65,9 @@
     stillKey_ = std::move(key);
     stillProgram_ = *program;
     stillState_ = std::move(state);
-    // One still after a burst of changes (a control dragged, icons read one after another).
-    stillTimer_.start(1000);
+    // One still after a burst of changes (a control dragged, icons read one after another). A new state
+    // begins with the first wait again, whatever failed before it.
+    stillTimer_.start(firstStillWait);
 }
 
 void Veltrane::drawIconProgramWallpaper() {
@@ -49,6 +76,7 @@
         createFolders(folder, 0700);
     } catch (const fs::filesystem_error &error) {
         log("desktop", "no still of the scene for the icon program: " + folder.string() + ": " + error.what());
+        tryStillAgain(stillTimer_, stillKey_);
         return;
     }
     const fs::path file = stillFile(folder, stillsDrawn_++);
@@ -59,6 +87,13 @@
             co_await std::move(drawing);
         } catch (const BeachFailure &failure) {
             log("desktop", "no still of the scene for " + program + ": " + failure.description());
+            if (self && isNewestStill(file, self->stillsDrawn_)) {
+                // The icon program may show the other file and reloads only a new name: the next still
+                // takes the name of this one.
+                --self->stillsDrawn_;
+                if (self->stillKey_ == key)
+                    tryStillAgain(self->stillTimer_, self->stillKey_);
+            }
             co_return;
         }
         // A newer still is on its way, or the wallpaper was put back meanwhile.
@@ -89,10 +124,16 @@
         }
         log("desktop", "kept " + program + "'s own wallpaper setting, to put it back when Veltrane stops");
     }
-    if (wallpaper.show && wallpaper.show(program, still))
+    if (wallpaper.show && wallpaper.show(program, still)) {
         log("desktop", program + " shows a still of the scene as its wallpaper: " + still.string());
-    else
-        log("desktop", program + "'s wallpaper could not be set to the still of the scene " + still.string());
+        return;
+    }
+    log("desktop", program + "'s wallpaper could not be set to the still of the scene " + still.string());
+    if (wallpaper.show && isNewestStill(still, stillsDrawn_)) {
+        // Never shown, so its name is still new to the icon program.
+        --stillsDrawn_;
+        tryStillAgain(stillTimer_, stillKey_);
+    }
 }
 
 void Veltrane::restoreIconProgramWallpaper() {
